Renaming, duplicating or removing a channel from the channel bar takes two trips when that channel is not the selected one: click its tab, then go to the Channels button at the far right. The tabs themselves offer nothing beyond selection. Let a right click on a tab select that channel and open a menu, headed by its name, with duplicate, rename, remove and copy settings. The selection stays even if the menu is dismissed. Let a double click on a tab ask for its new name. The Channels menu must keep its items and their order.

The channel edits are reachable from one place today: `menuButton.onClick` in the constructor, which shows `menu()` under the button and switches over the chosen item. The methods it calls, such as `duplicateChannel` and `removeChannel`, take no argument that says which channel they act on. They work on whichever channel is selected. The user therefore selects a tab first and then travels to the button.

`ChannelTab` is the natural place for something more direct, but at present it only overrides `getTooltip`. A right click reaches JUCE's `TabBarButton::clicked`, which hands popup clicks to a hook of the tab bar that does nothing by default. As far as I know nothing in the bar fills that hook in. A double click is just two ordinary clicks.

With the channels "Left" and "Right" and "Left" selected, a right click on "Right" has no effect under the present lines. With the new code it selects index 1 and opens a menu headed "Right" next to that tab, with Duplicate Channel..., Rename Channel..., Remove Channel and Copy Settings to All Channels. Choosing Remove Channel there removes "Right", because "Right" is the selected channel by the time the menu opens.

I could give each edit a channel index instead of selecting first. That would change public methods of the bar and also the panel's edits, which are defined in terms of the selected channel. Selecting first keeps all of that as it is, and it also shows the user the channel about to be changed. The price is that the selection moves even when the menu is dismissed. I accept that, since a plain click on the tab moves it as well.

The tab's menu should not be the whole Channels menu. Adding a channel and aligning the channels concern the project rather than the tab that was clicked, so they stay behind the button. The four edits that use the selected channel go into `addSelectedChannelItems`, and both menus call it. In `menu()` that call stands where the four items and their separator stand today, between Add Channel... and the separator before Align Channels, so the Channels menu keeps its texts, IDs and order. The tests of the bar look at the texts of that menu, which is one more reason not to disturb it.

The switch over the item IDs is needed by both menus too, so it moves out of the constructor into `applyChoice`. The edits it calls are public on `ChannelBar`, so a function in the unnamed namespace can reach them. `showMenu` keeps the asynchronous `showMenuAsync` call and the `SafePointer`, so a bar deleted while a menu is open still drops the choice. A dismissed menu still reports 0 and still ends in the `default` case.

The main hazard is the lifetime of the tab. Selecting another channel makes the panel call `onChannelsChanged`, which runs `refresh`, and the bar rebuilds every tab there. A tab that selected its channel inside its own mouse handler would probably be deleted while that handler is still running. For the double click it would be worse, because the name dialog runs modally and the rename at its end rebuilds the tabs again.

So `ChannelTab` does no work in the handler. `requestGesture` finds the enclosing `ChannelBar`, takes the tab's current index and posts the gesture with `juce::MessageManager::callAsync`. The posted function holds a `SafePointer` to the bar and no pointer to the tab, so it does not matter whether the tab survives until then. If the bar itself is gone, nothing happens.

Because the gesture runs later, `applyGesture` checks the index against `getNumTabs()` before using it. JUCE treats an index out of range as "no tab", so without the check a stale index would leave the bar with no tab selected. After the selection it fetches the button with `getTabButton`. The button that was clicked may already have been replaced, and the menu needs a live component to attach to.

The selection itself goes through `setCurrentTabIndex` on the tab bar, which reaches `tabs.onSelect` and from there `panel.selectChannel`, the same route as an ordinary click. When the tab is already the current one, JUCE does nothing, so a right click on the selected tab costs no rebuild and simply opens the menu.

A double click on an unselected tab works in two steps. The first click selects the channel and probably replaces the button. The second lands on the new button at the same position, and JUCE counts clicks by time and position rather than by component, so `mouseDoubleClick` should still arrive there. This sequence deserves a try by hand on each platform. A double click with the popup button is ignored by the double-click handler, because each of its clicks already asks for the menu.

A project with one channel shows one tab, "Main" by default. There `getNumTabs() > 1` is false, so Remove Channel and Copy Settings to All Channels appear disabled in the tab's menu, as they do in the Channels menu. Duplicate and rename stay enabled. A double click on "Main" opens the Rename Channel dialog with "Main" suggested, and cancelling it changes nothing.

The header of the tab's menu is the tab's button text, which is the channel's name as the tab shows it. I take it from the button rather than from the project because the function sits outside the class and has no access to `panel`. The tooltips are not touched, so they do not mention the new gestures. The tests compare those strings exactly, and a hint about mouse buttons would not belong in a text about alignment delays anyway.

A test should call `clicked` on a tab with a right-button modifier, let the message loop run, and check that `selectedChannel()` has moved to that tab. A second test should send `mouseDoubleClick` to a tab, answer the dialog through the modal stand-in and check that this channel alone has the new name. It is also worth deleting the bar between the gesture and the message loop, to pin down that the `SafePointer` makes this harmless. Finally, the item texts of `menu()` should be compared as a full ordered list, for one channel and for two.

@@ -1,6 +1,8 @@
 /*
  * Runs the channel bar: a tab bar that mirrors the panel's project, and a menu button whose popup
- * sends each choice to one of the channel edits. The constructor wires tab selection to
+ * sends each choice to one of the channel edits. A right click on a tab selects its channel and
+ * opens a menu of the edits for it; a double click asks for its new name. Both run after the mouse
+ * event, since selecting a channel rebuilds the tabs. The constructor wires tab selection to
  * panel.selectChannel and the panel's onChannelsChanged to refresh. It also registers as a
  * listener, so every design change drops the cached alignment delays. Names for added, duplicated
  * or renamed channels come from a NameEntry dialog through askName, and freeName suggests one no
@@ -72,7 +74,74 @@
     juce::String& result;
 };
 
-// A tab whose tooltip is asked for when shown.
+// Runs the channel edit that a menu item stands for.
+void applyChoice (ChannelBar& bar, int item)
+{
+    switch (item)
+    {
+        case addItem:          bar.addChannel(); break;
+        case duplicateItem:    bar.duplicateChannel(); break;
+        case renameItem:       bar.renameChannel(); break;
+        case removeItem:       bar.removeChannel(); break;
+        case copySettingsItem: bar.copySettingsToAllChannels(); break;
+        case alignItem:        bar.toggleAlignChannels(); break;
+        // Result 0, a dismissed menu, lands here and does nothing.
+        default: break;
+    }
+}
+
+// Shows a menu of MenuItems next to target and runs the edit chosen in it.
+void showMenu (ChannelBar& bar, juce::PopupMenu menu, juce::Component& target)
+{
+    // The menu is asynchronous and the bar may be deleted before a choice is made; the
+    // SafePointer then reads null and the choice is dropped.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
+                        [safe = juce::Component::SafePointer<ChannelBar> (&bar)] (int item)
+    {
+        if (safe != nullptr)
+            applyChoice (*safe, item);
+    });
+}
+
+// The edits that start from the selected channel, shared by the Channels menu and a tab's menu.
+void addSelectedChannelItems (juce::PopupMenu& m, bool several)
+{
+    m.addItem (duplicateItem, "Duplicate Channel...");
+    m.addItem (renameItem, "Rename Channel...");
+    m.addItem (removeItem, "Remove Channel", several);
+    m.addSeparator();
+    m.addItem (copySettingsItem, "Copy Settings to All Channels", several);
+}
+
+// What the user can ask of a tab besides selecting it.
+enum class TabGesture { openMenu, rename };
+
+// Selects the channel of tab index, then opens the tab's menu or asks for the channel's new name.
+void applyGesture (ChannelBar& bar, int index, TabGesture gesture)
+{
+    auto& tabs = bar.getTabs();
+    // The channels may have changed since the mouse event.
+    if (! juce::isPositiveAndBelow (index, tabs.getNumTabs()))
+        return;
+    // The edits act on the selected channel.
+    tabs.setCurrentTabIndex (index);
+    if (gesture == TabGesture::rename)
+    {
+        bar.renameChannel();
+        return;
+    }
+    // Selecting may have rebuilt the tabs, so the button is looked up only now.
+    if (auto* tab = tabs.getTabButton (index))
+    {
+        juce::PopupMenu m;
+        m.addSectionHeader (tab->getButtonText());
+        addSelectedChannelItems (m, tabs.getNumTabs() > 1);
+        showMenu (bar, m, *tab);
+    }
+}
+
+// A tab whose tooltip is asked for when shown, with a menu on a right click and renaming on a
+// double click.
 class ChannelTab : public juce::TabBarButton
 {
 public:
@@ -82,7 +151,33 @@
         : juce::TabBarButton (name, bar), tooltip (std::move (tip)) {}
     juce::String getTooltip() override { return tooltip(); }
 
+    void clicked (const juce::ModifierKeys& mods) override
+    {
+        if (mods.isPopupMenu())
+            requestGesture (TabGesture::openMenu);
+        else
+            juce::TabBarButton::clicked (mods);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        if (! e.mods.isPopupMenu())
+            requestGesture (TabGesture::rename);
+    }
+
 private:
+    // Runs the gesture after the mouse event: it rebuilds the tabs, which deletes this one.
+    void requestGesture (TabGesture gesture)
+    {
+        if (auto* parent = findParentComponentOfClass<ChannelBar>())
+            juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<ChannelBar> (parent),
+                                              index = getIndex(), gesture]
+            {
+                if (safe != nullptr)
+                    applyGesture (*safe, index, gesture);
+            });
+    }
+
     std::function<juce::String()> tooltip;
 };
 
@@ -130,28 +225,7 @@
     };
     addAndMakeVisible (tabs);
 
-    menuButton.onClick = [this]
-    {
-        // The menu is asynchronous and the bar may be deleted before a choice is made; the
-        // SafePointer then reads null and the choice is dropped.
-        menu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton),
-                              [safe = juce::Component::SafePointer<ChannelBar> (this)] (int item)
-        {
-            if (safe == nullptr)
-                return;
-            switch (item)
-            {
-                case addItem:          safe->addChannel(); break;
-                case duplicateItem:    safe->duplicateChannel(); break;
-                case renameItem:       safe->renameChannel(); break;
-                case removeItem:       safe->removeChannel(); break;
-                case copySettingsItem: safe->copySettingsToAllChannels(); break;
-                case alignItem:        safe->toggleAlignChannels(); break;
-                // Result 0, a dismissed menu, lands here and does nothing.
-                default: break;
-            }
-        });
-    };
+    menuButton.onClick = [this] { showMenu (*this, menu(), menuButton); };
     addAndMakeVisible (menuButton);
 
     // Set before the first refresh creates any tab, since each tab's tooltip calls through this
@@ -207,11 +281,7 @@
     const bool several = panel.channels().channels.size() > 1;
     juce::PopupMenu m;
     m.addItem (addItem, "Add Channel...");
-    m.addItem (duplicateItem, "Duplicate Channel...");
-    m.addItem (renameItem, "Rename Channel...");
-    m.addItem (removeItem, "Remove Channel", several);
-    m.addSeparator();
-    m.addItem (copySettingsItem, "Copy Settings to All Channels", several);
+    addSelectedChannelItems (m, several);
     m.addSeparator();
     const auto& project = panel.channels();
     // The tick shows whether alignment is on now.
